The gamepad tests should cover a pad that is unplugged mid-press while another pad shares one of its keys. Today a shared key wrongly released, or an unshared one left stuck, could go unnoticed in that case. Check both the key events sent and the keys still held.

The two-pad test unplugs `first` and expects an empty log, then expects `up space` when `second` lets A go. In that test the unplugging releases no key at all. That leaves out the more telling case, where the pad that goes away is the only holder of one key and a joint holder of another. `Gamepad` promises that a key is held while any pad holds it, and that removing a pad releases whatever only that pad held, so one unplugging should release the first key and keep the second.

I want a separate test for this, because the present one reads as a story about letting go and mixing a d-pad press into it would blur that. In the new test `first` holds A and d-pad left, and `second` holds A. The presses should log `down space,down left`, since the second pad's A adds no event. Unplugging `first` should log exactly `up left`. Code that released everything the lost pad held would also send `up space` there, and code that released nothing would log an empty string. With the present sequence, unplugging `first` is only ever expected to log an empty string.

The log shows changes, not the state that remains, so I also want to compare `gamepad.sent`, which is public and records what the pads together hold as the screens last heard it. A small `held()` helper in the fixture turns its three flags into text, so a mismatch prints key names. It gives ` left space` before the unplugging, ` space` after it, and an empty string once `second` is gone too. Three separate boolean checks at each point would be longer and would say less on failure.

SDL may report the buttons as let go before it reports the pad as gone. That does not matter here: only left changes for the pads together, so there is one event and the log needs no sorting. Unplugging `second` while it still holds A should then log `up space`, which pins down that the last holder's departure does release the key. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,12 @@
     }
     void SetUp() override { currentState = &screen; }
     void TearDown() override { currentState = nullptr; }
+    // The keys the pads together hold, as the screens last heard it, each after a space.
+    static std::string held() {
+        const Gamepad::Held& sent = gamepad.sent;
+        return std::string(sent.left ? " left" : "") + (sent.right ? " right" : "") +
+               (sent.blow ? " space" : "");
+    }
 
     RecordingScreen screen;
 };
@@ -176,4 +182,19 @@
     EXPECT_EQ(screen.take(), "up space");
 }
 
+TEST_F(GamepadTest, UnpluggedMidPressAPadReleasesOnlyWhatNoOtherPadHolds) {
+    VirtualPad first, second;
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(screen.take(), "down space,down left");
+    EXPECT_EQ(held(), " left space");
+    first.unplug();
+    EXPECT_EQ(screen.take(), "up left");
+    EXPECT_EQ(held(), " space");
+    second.unplug();
+    EXPECT_EQ(screen.take(), "up space");
+    EXPECT_EQ(held(), "");
+}
+
 } // namespace
